The image tests save pictures by path and let the extension choose the format, but they never look at what kind of file ends up on disk. A JPEG save that wrote an opaque PNG could pass its round trip. Saving with a format and a JPEG quality given by the caller is not exercised either. Please cover the format each extension gives, an explicit format overriding the extension, the effect of JPEG quality on file size and accuracy, and failed saves with an explicit format, so that a regression in these save options is caught.

Image has two forms of saveToFile. One takes only a path and derives the format from the extension, and the other takes a path, an ImageFormat and a jpegQuality that defaults to 90. The PNG round trip, the JPEG round trip and the test of a save that cannot succeed all pass just a path. The longer form is therefore missing from the tests that are about saving, although it is the one that gives a caller real control.

The second weakness is in the round trips themselves. They save a file, load it again and judge the loaded pixels, so the file in between is trusted without being examined. For a PNG this is nearly enough, since a lossy file could not give the pixels back unchanged. For a JPEG it is much weaker, because what the test expects there is also true of formats that are not JPEG.

The JPEG test makes this concrete. It saves to photo.jpg an image whose left half is {30, 140, 220, 90} and whose right half is {240, 200, 40, 255}, and its comment says all 576 pixels must come back fully opaque. Suppose saveToFile wrote a PNG under that name after forcing alpha to 255. The loader probably recognises a picture by its content, so the file would load with opaque pixels and exact colours, and nothing in the present lines around the save would object.

With the new check, the same faulty file is caught right after the save. Its first bytes are the PNG signature, so formatOf returns ImageFormat::PNG, and the comparison with ImageFormat::JPEG fails. A correct file starts with FF D8 FF and passes. The PNG round trip gets the matching check on res/imgs/g.png, so both existing tests now say which format they are about.

I read the format from the bytes on disk because that is the only evidence independent of the loader. Image offers getFilePath but nothing that reports a format, and a name proves nothing when the name is what is being tested. The readFile helper in TempDir.h already returns a whole file as a string, so formatOf needs only two prefix comparisons. It returns an optional, so a missing or foreign file equals neither format and fails the expectation instead of being mistaken for one of them.

A signature shows which kind of file was written, not that the rest of it decodes. That limit is acceptable, because the round trips decode their files anyway and the quality test loads both of its files. In the tests about choosing a format, the signature is exactly the question. It also keeps them from depending on whether Image::load accepts a picture whose name and content disagree, which I would have to check first.

For the extension rule, the header of Image states that ".jpg" and ".jpeg" give JPEG and that anything else gives PNG. A small table covers both JPEG spellings, ".png", an unrelated extension and a name with no extension at all. For example, shot.jpeg must be a JPEG, while shot.dat and plain shot must both be PNG. The last two matter because a stricter implementation might refuse them, and the header promises otherwise. Upper-case extensions stay out, since the header does not say how they are treated.

The table runs in one loop, and SCOPED_TRACE puts the file name into any failure message. Five nearly identical tests would say the same at greater length. Each case writes a different file in the test's temporary folder, so a file left by one case cannot satisfy the next.

For the explicit format I make the name and the argument contradict each other in both directions: a PNG saved as shot.jpg and a JPEG saved as shot.png. If the longer form ever consulted the extension, both expectations would fail. A test that saved a JPEG to a name ending in ".jpg" would pass even when the argument was ignored, so agreeing pairs would prove little.

Quality needs a picture on which it has a visible effect. A flat or smooth image compresses well at any setting, and the difference could come down to a few bytes. The new detailed helper therefore fills an opaque grey image with x * 37 + y * 59, cut to eight bits. Along the top row the values climb to 222 at x = 6 and wrap to 3 at x = 7, which gives sharp steps in every 8 by 8 block. Grey also avoids any loss from storing colour at reduced resolution, a loss that would be the same at both settings and would blur the comparison.

That picture is saved at quality 10 and at quality 95, two values far enough apart that even an encoder with only a few internal levels should treat them differently. The test expects the first file to be smaller and the second to be closer to the source. I compare the two results with each other and not with fixed byte counts or error limits, because such numbers depend on the encoder library and would break on an upgrade without any fault in the engine.

Both measures are worth having. File size alone would accept an encoder that made the file smaller by dropping part of the picture, so the test also requires both loaded images to be 64 by 64 before their pixels are compared. The colourError helper adds up absolute differences over red, green and blue and leaves alpha out, because the source is opaque and JPEG stores no alpha. If the quality argument were ignored, the two files would come out alike and both strict comparisons would fail.

The failure path deserves the same treatment. The existing test saves x.png into no/such/folder and expects false and a log line with that name. The new test does this with an explicit PNG and an explicit JPEG, using two different names, so that one log line cannot stand in for the other. The names end in ".img", so the extension says nothing about which encoder is being asked for. The two formats probably go through different encoder calls, and one of them could lose its error report while the other keeps it.

All of this rests on what the header of Image promises, so the engine itself needs no change. The existing expectations stay as they are, and the two round trips only gain one check each. The helpers use std::optional, std::string and std::abs, so I include their headers directly, and the opening comment of the file mentions format and quality to keep its summary true.

@@ -1,6 +1,11 @@
 // Images and the texture cache: loading through the file search, failures that name the file,
-// PNG and JPEG round trips, counting by alpha, and dropping textures nothing else holds.
+// PNG and JPEG round trips, the format and quality a save is written with, counting by alpha, and
+// dropping textures nothing else holds.
 #include "engine/render/Image.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/render/RenderTestFixture.h"
@@ -10,6 +15,7 @@
 
 using engine::Color4B;
 using engine::Image;
+using engine::ImageFormat;
 using testing_support::near;
 
 namespace {
@@ -43,6 +49,38 @@
                                 static_cast<uint8_t>(x < w / 2 ? 255 : 60)});
         return image;
     }
+    // The format a file really holds, told by its first bytes and not by its name. A file that is
+    // missing or opens in any other way gives nullopt.
+    static std::optional<ImageFormat> formatOf(const std::string& path) {
+        const std::string bytes = testing_support::readFile(path);
+        if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::PNG;
+        if (bytes.starts_with("\xFF\xD8\xFF")) return ImageFormat::JPEG;
+        return std::nullopt;
+    }
+    // Opaque grey with sharp steps everywhere, so that the JPEG quality shows in the file size and
+    // in the pixels: the top row climbs by 37 up to 222 at x = 6 and wraps to 3 at x = 7.
+    static Image detailed(int w, int h) {
+        Image image(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto grey = static_cast<uint8_t>(x * 37 + y * 59);
+                image.setPixel(x, y, {grey, grey, grey, 255});
+            }
+        }
+        return image;
+    }
+    // How far apart two images of the same size are: the differences of red, green and blue summed
+    // over all pixels. Alpha is left out.
+    static long colourError(const Image& a, const Image& b) {
+        long sum = 0;
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x) {
+                const Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            }
+        }
+        return sum;
+    }
     testing_support::TempDir dir;
 };
 
@@ -72,6 +110,7 @@
     // the folder has to be made first.
     std::filesystem::create_directories(dir.file("res/imgs"));
     ASSERT_TRUE(original.saveToFile(dir.file("res/imgs/g.png")));
+    EXPECT_EQ(formatOf(dir.file("res/imgs/g.png")), ImageFormat::PNG);
     std::unique_ptr<Image> loaded = Image::load("imgs/g.png");
     ASSERT_NE(loaded, nullptr);
     // The image reports the full path the search resolved to, not the short name passed to load.
@@ -83,6 +122,32 @@
                            loaded->getData()));
 }
 
+TEST_F(RenderImageTest, ExtensionPicksTheFormat) {
+    const Image image = gradient(8, 8);
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } cases[] = {
+        {"shot.jpg", ImageFormat::JPEG}, {"shot.jpeg", ImageFormat::JPEG},
+        {"shot.png", ImageFormat::PNG},  {"shot.dat", ImageFormat::PNG},
+        {"shot", ImageFormat::PNG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image.saveToFile(dir.file(c.name)));
+        EXPECT_EQ(formatOf(dir.file(c.name)), c.format);
+    }
+}
+
+TEST_F(RenderImageTest, ExplicitFormatWinsOverTheExtension) {
+    // Each name says the opposite of the format asked for.
+    const Image image = gradient(8, 8);
+    ASSERT_TRUE(image.saveToFile(dir.file("shot.jpg"), ImageFormat::PNG));
+    EXPECT_EQ(formatOf(dir.file("shot.jpg")), ImageFormat::PNG);
+    ASSERT_TRUE(image.saveToFile(dir.file("shot.png"), ImageFormat::JPEG));
+    EXPECT_EQ(formatOf(dir.file("shot.png")), ImageFormat::JPEG);
+}
+
 TEST_F(RenderImageTest, JpegDropsAlphaAndKeepsColoursClose) {
     Image original(24, 24);
     for (int y = 0; y < 24; ++y)
@@ -90,6 +155,8 @@
             original.setPixel(x, y,
                               x < 12 ? Color4B{30, 140, 220, 90} : Color4B{240, 200, 40, 255});
     ASSERT_TRUE(original.saveToFile(dir.file("photo.jpg")));
+    // An opaque PNG under this name could pass everything below.
+    EXPECT_EQ(formatOf(dir.file("photo.jpg")), ImageFormat::JPEG);
     std::unique_ptr<Image> loaded = Image::load(dir.file("photo.jpg"));
     ASSERT_NE(loaded, nullptr);
     // `above` counts alpha strictly greater than 254, so all 576 pixels must come back fully
@@ -106,6 +173,31 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(gradient(4, 4).saveToFile(dir.file("no/such/folder/x.png")));
     EXPECT_TRUE(log.has({"no/such/folder/x.png"}));
+}
+
+TEST_F(RenderImageTest, SavingInAnExplicitFormatFailsWithTheNameToo) {
+    testing_support::LogCapture log;
+    const Image image = gradient(4, 4);
+    EXPECT_FALSE(image.saveToFile(dir.file("no/such/folder/p.img"), ImageFormat::PNG));
+    EXPECT_FALSE(image.saveToFile(dir.file("no/such/folder/j.img"), ImageFormat::JPEG, 50));
+    EXPECT_TRUE(log.has({"no/such/folder/p.img"}));
+    EXPECT_TRUE(log.has({"no/such/folder/j.img"}));
+}
+
+TEST_F(RenderImageTest, JpegQualityTradesFileSizeForAccuracy) {
+    const Image original = detailed(64, 64);
+    const std::string lowPath = dir.file("low.jpg"), highPath = dir.file("high.jpg");
+    ASSERT_TRUE(original.saveToFile(lowPath, ImageFormat::JPEG, 10));
+    ASSERT_TRUE(original.saveToFile(highPath, ImageFormat::JPEG, 95));
+    // Compared with each other only: exact sizes and errors belong to the encoder.
+    EXPECT_LT(std::filesystem::file_size(lowPath), std::filesystem::file_size(highPath));
+    std::unique_ptr<Image> low = Image::load(lowPath), high = Image::load(highPath);
+    for (const Image* loaded : {low.get(), high.get()}) {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->getWidth(), 64);
+        ASSERT_EQ(loaded->getHeight(), 64);
+    }
+    EXPECT_LT(colourError(original, *high), colourError(original, *low));
 }
 
 TEST_F(RenderImageTest, CountsByAlphaOverARegion) {
